When a pool lookup fails, the `KeyNotFoundException` text says what was not found but not what the pooling system does have. An unknown pool name gives no hint of the names that exist. A class the pool does not cache is reported without the classes it does cache. A copy given back twice reads the same as an object the pool never handed out. Please extend these messages so the cause can be read from the text: the known pools, the cached classes, and whether the object is idle in its pool. The existing wording should stay as the beginning of each message.

The pooling system finds everything by name, so its typical failures are mismatched keys: a misspelt or renamed object, a class that was left out of the description, or a copy returned at the wrong moment. For each of these the present code throws `KeyNotFoundException` with the key that failed and nothing else. `NoPool` prints only the name asked for, and `RequireCached` prints only the pool and `want.name()`. `Pool` uses the same "is not handed out" text in both of its failing branches. The registry already holds the answer to the next question in each case, but the message drops it.

The `Pool` case matters most. The header says that a timed return is never cancelled and that it fails, logged by the task queue, when the copy is idle by then. In that situation the log text is probably the only evidence, and it cannot be told apart from the text for an object that merely shares the pool's name. The first means a copy was returned twice, and the second means a foreign object was passed in, so they call for different fixes.

I keep the exception type, the conditions and the order of the checks, and I append to the existing sentences instead of rewording them. Code that searches the text for the old wording therefore still finds it, while a comparison with the complete old text would no longer match. I still have to check that no test makes such a comparison. Declaring a diagnostic function for callers would need a header change, and it would help only people who already suspect the pool. The failing call is where the information is needed.

For the pool and class lists I want one small helper that sorts the names, quotes them with `KeyName` and joins them with commas. Sorting matters because `dataDictionary` is an unordered map, and the same mistake should give the same text every time. An empty list prints as "none", which is informative in itself. A pool made through the `InitPool` overload that takes a prefab caches no components, so asking it for any class should say so plainly. `std::sort` and `std::any_of` need `<algorithm>`, which I include directly.

`NoPool` is reached when a name is missing from `poolDictionary` or, in `GetData` and `RequireCached`, from `dataDictionary`. If I listed the keys of one map alone, the message could in principle name the very pool it reports as missing. I therefore list only the names present in both maps. With pools "Ball" and "Gem" known, a lookup of "Bal" today ends with "no pool for objects named 'Bal'". With the new code it continues with "; known pools: 'Ball', 'Gem'".

For a failed return, a second helper looks through the pool's queue for the instance id. Suppose a copy of "Ball" with instance id 41 is given back twice. Today the second call says "PoolingSystem: 'Ball' (instance 41) is not handed out", and an unrelated object named "Ball" with id 7 gets the same sentence with 7 in it. Afterwards the first text ends in "; it is idle in its pool" and the second in ", nor idle in its pool". The search is linear in the number of idle copies, but it runs only when the call is about to throw, so a successful return costs nothing extra.

The queue can hold handles to copies that something else destroyed, and such a handle reads as null. The search has to test the pointer before it asks for the id. Both failing branches of `Pool` should use the helper, because a missing inner map and a missing id in that map mean the same thing to the caller. The check for an unknown pool stays ahead of it in the first branch.

In `RequireCached` the cached classes are listed by `ClassInfo().name`, the registered name, which is easier to read than the `type_index` name. The wanted class is still printed through `want.name()`, since only its `type_index` is available there. Tests should pin down the sorted pool list, "none" for a pool without cached components, and the two different endings for a double return and a foreign object. They should also confirm that the earlier wording still begins each message.

@@ -1,5 +1,6 @@
 #include "framework/pooling/pooling_system.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -41,8 +42,37 @@
 
 std::string KeyName(const std::string& name) { return "'" + name + "'"; }
 
+// Names as error messages list them: sorted and quoted, "none" when there are none.
+std::string Listed(std::vector<std::string> names) {
+    if (names.empty()) return "none";
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const std::string& n : names) {
+        if (!out.empty()) out += ", ";
+        out += KeyName(n);
+    }
+    return out;
+}
+
 [[noreturn]] void NoPool(const std::string& name) {
-    throw KeyNotFoundException("PoolingSystem: no pool for objects named " + KeyName(name));
+    std::vector<std::string> known;
+    for (const auto& [key, data] : reg().dataDictionary)
+        if (reg().poolDictionary.count(key)) known.push_back(key);
+    throw KeyNotFoundException("PoolingSystem: no pool for objects named " + KeyName(name) +
+                               "; known pools: " + Listed(std::move(known)));
+}
+
+// Tells a copy given back twice from an object the pool does not hold.
+[[noreturn]] void NotHandedOut(const std::string& name, int64_t id) {
+    const auto& pools = reg().poolDictionary;
+    auto pool = pools.find(name);
+    bool idle = pool != pools.end() &&
+                std::any_of(pool->second.begin(), pool->second.end(), [id](const PoolingSystem::ObjectData& od) {
+                    const engine::GameObject* g = od.gameObject.get();
+                    return g && g->GetInstanceID() == id;
+                });
+    throw KeyNotFoundException("PoolingSystem: " + KeyName(name) + " (instance " + std::to_string(id) +
+                               ") is not handed out" + (idle ? "; it is idle in its pool" : ", nor idle in its pool"));
 }
 
 }  // namespace
@@ -180,9 +210,12 @@
         bool found = false;
         for (engine::Component* c : it->second->Components())
             if (std::type_index(typeid(*c)) == want) found = true;
-        if (!found)
+        if (!found) {
+            std::vector<std::string> cached;
+            for (engine::Component* c : it->second->Components()) cached.push_back(c->ClassInfo().name);
             throw KeyNotFoundException("PoolingSystem: the pool " + KeyName(name) + " caches no component of class " +
-                                       want.name());
+                                       want.name() + "; cached classes: " + Listed(std::move(cached)));
+        }
     }
 }
 
@@ -193,13 +226,10 @@
     auto inner = r.busyDictionary.find(name);
     if (inner == r.busyDictionary.end()) {
         if (!r.poolDictionary.count(name)) NoPool(name);
-        throw KeyNotFoundException("PoolingSystem: " + KeyName(name) + " (instance " + std::to_string(id) +
-                                   ") is not handed out");
+        NotHandedOut(name, id);
     }
     auto it = inner->second.find(id);
-    if (it == inner->second.end())
-        throw KeyNotFoundException("PoolingSystem: " + KeyName(name) + " (instance " + std::to_string(id) +
-                                   ") is not handed out");
+    if (it == inner->second.end()) NotHandedOut(name, id);
     ObjectData od = std::move(it->second);
     inner->second.erase(it);
     PoolEnqueue(std::move(od));
